The registration test in the WyUtilsFrame suite promises fixed, distinct identities but does not prove that. Event interface identities are left out of the uniqueness check, so two classes could share one unnoticed. Only one interface identity and one event identity are compared with their published values, so a changed or swapped identity on the other classes goes through. A newly registered class can also miss the tables these tests rely on. Please make the tests fail in all these cases, because clients depend on identities that must not change between builds.

RegistrationKeepsFixedDistinctIdentities collects identities in the set ids and fails when one is already there. However, the loop inserts only r.classId and r.interfaceId. ClassRegistration has a third identity, eventInterfaceId, which never reaches the set. The comment says that no identity may serve twice, so the check is weaker than its own rule.

The second half of the test is thin too. It compares the event identity of StackUtils, the absence of one for RegistryUtils, and the interface identity of RegistryUtils. WYLUtilities.h declares class and interface identities for seven classes and says they are chosen once and must not change between builds. For most of those classes, this test only shows that the class and interface identities are non-null and distinct, which a freshly generated identity also satisfies.

Two example mistakes make this concrete. Suppose TimerUtils is registered with DIID___StackUtils, a likely copy-and-paste slip. Today neither the loop nor the three comparisons look at the event identity of TimerUtils, so the test passes. With the event identity in the set, whichever of the two classes comes second finds {D731C742-A8A3-4A54-81FA-B6081DBEC7A0} already present and fails. Now suppose StringUtils and FileUtils have their interface identities swapped. Both values are still non-null and distinct, so today's test passes, and even a complete uniqueness check would not notice. Comparing StringUtils with IID__StringUtils does notice, because it finds {9276C549-C12E-4361-A417-1CFD9B3FDE7D} where {AD40D781-B51B-4BC7-9323-55C1E3558C24} is expected.

So I need both checks: uniqueness over all three kinds of identity, and a comparison with the declared constants for each class. For the second I use a table with one row per class, holding its name, class identity, interface identity and event identity. I could append more single EXPECT_EQ statements in the present style, but with three values for each of seven classes that becomes hard to read, and a forgotten value would not stand out. The table keeps the three existing comparisons, since the StackUtils and RegistryUtils rows contain them.

The event identity needs care, because it is null for a class that raises no events, and several classes share that null legitimately. Inserting it unconditionally would make the second such class fail, so only a non-null event identity goes into the set. In the table, nullptr stands for no events and is compared with a default QUuid, which makes the absence an explicit expectation. Only StackUtils and TimerUtils have event interface constants in the header, so the other five rows expect null. The registrations themselves probably follow the constants by name.

The find helper returns an empty ClassRegistration for an unknown name, and the present comment explains why a null event identity proves little in that case. I keep the helper as it is, because each row now compares the class identity first. An empty registration has a null classId, which cannot equal any of the declared values, so a missing class fails visibly. The comment has to say this instead of describing the old pair of RegistryUtils checks.

The tables also need protection against growing out of date. The test that creates every class says that a new class needs a row, yet nothing there compares the rows with the factory. If an eighth class is registered without a row, the loop simply visits the seven it knows. I compare registeredClasses().size() with the number of rows in that test, and do the same for the new identity table. The latter also rejects an empty registration list, for which the uniqueness loop alone would run no checks. This assumes that no other test in the same program registers an extra class, which still has to be checked; the one attempt made here is expected to be refused.

The checks should pin down each class's identities by value, reject a reused event identity, and require one row per registered class. SCOPED_TRACE with the class name matters in the table loop, because a bare mismatch of two identities would not say which class is wrong. No header or library code needs to change, since the constants and registeredClasses() are already available to the test.

@@ -142,9 +142,8 @@
 TEST(WyUtilsFrame, RegistrationKeepsFixedDistinctIdentities)
 {
     const QList<ClassRegistration> classes = registeredClasses();
-    // Class and interface identities go into one set, so no identity may serve twice, not even as
-    // both class and interface of the same entry. The insert between the two checks covers that
-    // last case.
+    // Class, interface and event identities go into one set, so no identity may serve twice, not
+    // even within the same entry. The insert after each check covers that last case.
     QSet<QUuid> ids;
     for (const ClassRegistration& r : classes) {
         SCOPED_TRACE(r.progId.toStdString());
@@ -155,19 +154,44 @@
         ids.insert(r.classId);
         EXPECT_FALSE(ids.contains(r.interfaceId));
         ids.insert(r.interfaceId);
-    }
-    // Returns an empty registration when no class has the name. Its event identity is null too, so
-    // the null check on RegistryUtils proves little alone; the interface identity compared after
-    // it shows that the entry was found.
+        // Null means that the class raises no events, which any number of classes may share.
+        if (!r.eventInterfaceId.isNull()) {
+            EXPECT_FALSE(ids.contains(r.eventInterfaceId));
+            ids.insert(r.eventInterfaceId);
+        }
+    }
+    // Returns an empty registration when no class has the name. Its class identity is null, so the
+    // first comparison in the loop below fails for a class that is missing.
     const auto find = [&](const QString& name) {
         for (const ClassRegistration& r : classes)
             if (r.className == name)
                 return r;
         return ClassRegistration{};
     };
-    EXPECT_EQ(find("StackUtils").eventInterfaceId, QUuid::fromString(QLatin1StringView(DIID___StackUtils)));
-    EXPECT_TRUE(find("RegistryUtils").eventInterfaceId.isNull());
-    EXPECT_EQ(find("RegistryUtils").interfaceId, QUuid::fromString(QLatin1StringView(IID__RegistryUtils)));
+    struct Case {
+        const char* className;
+        const char* classId;
+        const char* interfaceId;
+        const char* eventInterfaceId; // nullptr when the class raises no events
+    };
+    const Case cases[] = {
+        {"WinAPIUtils", CLSID_WinAPIUtils, IID__WinAPIUtils, nullptr},
+        {"DateUtils", CLSID_DateUtils, IID__DateUtils, nullptr},
+        {"RegistryUtils", CLSID_RegistryUtils, IID__RegistryUtils, nullptr},
+        {"StringUtils", CLSID_StringUtils, IID__StringUtils, nullptr},
+        {"FileUtils", CLSID_FileUtils, IID__FileUtils, nullptr},
+        {"StackUtils", CLSID_StackUtils, IID__StackUtils, DIID___StackUtils},
+        {"TimerUtils", CLSID_TimerUtils, IID__TimerUtils, DIID___TimerUtils},
+    };
+    EXPECT_EQ(classes.size(), qsizetype(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        const ClassRegistration found = find(QString::fromLatin1(c.className));
+        EXPECT_EQ(found.classId, QUuid::fromString(QLatin1StringView(c.classId)));
+        EXPECT_EQ(found.interfaceId, QUuid::fromString(QLatin1StringView(c.interfaceId)));
+        EXPECT_EQ(found.eventInterfaceId,
+                  c.eventInterfaceId ? QUuid::fromString(QLatin1StringView(c.eventInterfaceId)) : QUuid());
+    }
     // A program identifier is registered once.
     EXPECT_FALSE(registerClass({QStringLiteral("RegistryUtils"), QStringLiteral("WYLUtilities.RegistryUtils"),
                                 QUuid::createUuid(), QUuid::createUuid(), QUuid(),
@@ -206,6 +230,8 @@
         {"FileUtils", CLSID_FileUtils, true}, {"StackUtils", CLSID_StackUtils, false},
         {"TimerUtils", CLSID_TimerUtils, false},
     };
+    // A class registered without a row above fails here.
+    EXPECT_EQ(registeredClasses().size(), qsizetype(std::size(cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         const QString name = QString::fromLatin1(c.className);
